The end-to-end tests lose their evidence. When a check fails, the job directory goes away together with its pages, resource files, streams and pictures, and what the programs wrote to standard output and standard error was never in a file. Finding the cause means rebuilding the job by hand. When the environment variable QN_E2E_KEEP names a directory, each job should leave there its files, the output of every program it ran, and the command lines in a form that can be run again. Without the variable the tests must behave as they do now.

`JobDir` runs `testpage`, `inkfilter` and `inkview` for the end-to-end tests, and whatever these programs read or write as files sits in `dir_`. That member is a `test::TempDir`, which removes itself and its content when the object goes. A failed check therefore leaves a message from the test framework and nothing to look at. The page, the resource file and the pictures are what I need in order to tell a filter fault from a decoder fault, and they are gone by then.

Some of the evidence is never in a file at all. `Print` returns the `RunResult` of `test::RunProgram` directly, so until a test hands it to `View` the printer stream exists only in `sOut`, and the filter's messages exist only in `sErr`. `View` copies inkview's output into `view.sJson` and its error text into `view.sErr`, again only in memory. `MakePages` puts the error text of a failing `testpage` into its exception, but the exception does not say how the program was called.

The wish is to keep a job when somebody asks for it. An argument to the `JobDir` constructor would be the obvious interface, but it changes the class for every test and needs a rebuilt test to look at one failure. An environment variable suits the purpose better, because I can rerun the failing test binary unchanged with `QN_E2E_KEEP` set. The programs inherit the variable, which should be harmless, since its name belongs to these tests.

The first question is where the copies go. The tests make many `JobDir` objects, and test programs may run side by side, so one flat directory would mix their files. `KeepDir` takes the last component of the job directory's path and makes a directory of that name below the one that `QN_E2E_KEEP` names. The temporary names are distinct while the jobs live, so concurrent jobs do not meet. An unset or empty variable gives an empty path, and that means keeping is off.

Another way would be to leave the temporary directory in place. `TempDir` decides about its own removal and offers no switch for that, so it would mean changing a helper that other tests share. It would also not solve the second half of the problem, because the captured output would still be in no file. Copying leaves the cleanup as it is and gives me one place for both kinds of evidence.

It is tempting to write the captured output into `dir_` and copy it from there. I avoid that, because the comment in `Print` says that the tests look in the job directory for left-over spool files. An extra file there could upset a test that counts entries, and only while somebody is debugging. So `RunStep` writes the `.out` and `.err` files and `commands.txt` straight into the kept directory, and the job directory holds the same files as without the variable.

All three methods run their program through `RunStep`, so the keeping is written once. With keeping off, it calls `test::RunProgram` with the same arguments, an empty standard input path and the same environment, and hands the result back. `MakePages` and `View` pass no environment today, and the empty default of `RunStep` matches the default of `RunProgram`. With keeping on, the caller still receives the same `RunResult`, because the copies are made beside it.

The order inside `RunStep` matters. It copies the job's files and writes the command line, flushed, before the program starts. If the program hangs and I kill the test, its inputs and its command are already there. After the run it adds the exit status and the signal, stores both output streams and copies again, which brings in whatever the program wrote. This happens before `MakePages` checks `nExitStatus`, so a failing `testpage` is kept too.

`KeepFiles` goes over the whole job directory on each call instead of being told which names to expect. That also picks up spool files that the filter leaves behind, and a `paperinf` that a test has rewritten since the last step. Pages can be large, so `update_existing` skips a file whose copy is not older than the source. Only regular files are copied, because `copy_file` would fail on a FIFO, for instance, and a debugging aid should not trip over one.

A recorded command is of little use if its paths point into a removed directory. `CommandLine` therefore replaces the job directory's path with a dot wherever it occurs in a word, and quotes the word with `test::ShellQuote`. The line then works from inside the kept directory. A page file that comes from elsewhere keeps its path. The program paths also stay as they are, and I still have to check that `InkfilterPath` and its siblings give absolute paths, since a relative one would not be found from there.

The environment needs some care. `RunProgram` accepts `NAME=value` and also a bare `NAME`, which removes the variable. A single `env` command processes its `-u` options before its assignments, so a `TMPDIR` removed by the caller would come back through the assignment that `Print` puts first. I give each change its own `env`, which applies them in the order of the list. `TMPDIR` itself becomes `TMPDIR=.`, so the temporary files of a repeated run land in the kept directory.

Take a job in `/tmp/job7` that calls `MakePages("two", "A4", "Normal", {"--pages", "2", "--page-marks"})` and then `Print` with that page. Today nothing remains once the `JobDir` is gone. With `QN_E2E_KEEP=/tmp/keep`, the directory `/tmp/keep/job7` holds `paperinf`, `two.ppm` and `qnqx121rc-1`, the pairs `testpage-two.out` and `testpage-two.err`, `print-1.out` and `print-1.err`, and `commands.txt`. The file `print-1.out` is the printer stream byte for byte.

`Print` now takes its run number into a local `run`, because the resource file and the step name have to share it. The counter still advances once per call, so `qnqx121rc-1` keeps its name. `View` already has such a local and uses it for the step name `view-2` after a first `Print`. Its summary then lies in `view-2.out`, next to the pictures that start with the same prefix. Repeating the commands overwrites the kept `.out` files, which the comment on `RunStep` says.

If the kept directory cannot be made or written, the step throws. Somebody who sets the variable wants the files, and a silent loss would show only after another failing run. A test should pin down that a job without the variable makes no kept directory, and that with it `print-1.out` equals the `sOut` that `Print` returns. It should also check that the job directory has the same number of entries in both cases, and that a failing `testpage` still leaves its command and its error text.

@@ -1,14 +1,95 @@
 // Runs testpage, inkfilter and inkview for the end-to-end tests and reads
-// inkview's JSON summary and ink pictures back.
+// inkview's JSON summary and ink pictures back. With QN_E2E_KEEP=<directory> in
+// the environment, each job leaves its files, the programs' output and their
+// command lines in a subdirectory there.
 #include "tests/e2e/E2eJob.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
 namespace qn::e2e {
 
 namespace {
+
+// Where the files of this job are kept after the test: a directory with the job directory's name
+// below the one that QN_E2E_KEEP names, made when missing. Empty when the variable is unset or
+// empty; nothing is kept then.
+std::filesystem::path KeepDir(const test::TempDir& dir) {
+    const char* root = std::getenv("QN_E2E_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const std::filesystem::path kept = std::filesystem::path(root) / dir.Path().filename();
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Copies the files of the job directory that are new or newer than their copy. Anything but a
+// regular file is left out: copy_file fails on a FIFO, for instance.
+void KeepFiles(const test::TempDir& dir, const std::filesystem::path& kept) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::update_existing);
+        }
+    }
+}
+
+// The command for /bin/sh, to be run inside the kept directory: the path of the job directory,
+// which is gone by then, becomes ".". Ends with a space, ready for redirections.
+std::string CommandLine(const test::TempDir& dir, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+    const std::string job = dir.Path().string();
+    const auto word = [&job](std::string text) {
+        std::size_t at = text.find(job);
+        while (at != std::string::npos) {
+            text.replace(at, job.size(), ".");
+            at = text.find(job, at + 1);
+        }
+        return test::ShellQuote(text);
+    };
+    std::string line;
+    // One env per change keeps their order; a single env would do its removals first.
+    for (const std::string& change : env) {
+        line += change.find('=') == std::string::npos ? "env -u " : "env ";
+        line += word(change) + " ";
+    }
+    for (const std::string& argument : argv) {
+        line += word(argument) + " ";
+    }
+    return line;
+}
+
+// Runs one program of the job. When the job is kept, the command line and exit status go to
+// commands.txt, and the output to <step>.out and <step>.err. These are written to the kept
+// directory only, since tests look at what is in the job directory. Running commands.txt again
+// overwrites the .out files.
+test::RunResult RunStep(const test::TempDir& dir, const std::string& step,
+                        const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env = {}) {
+    const std::filesystem::path kept = KeepDir(dir);
+    if (kept.empty()) {
+        return test::RunProgram(argv, "", env);
+    }
+    // Inputs and command come first, so they are there even when the program never ends.
+    KeepFiles(dir, kept);
+    std::ofstream commands(kept / "commands.txt", std::ios::app);
+    commands << CommandLine(dir, argv, env) << "</dev/null >" << test::ShellQuote(step + ".out")
+             << std::endl;
+    const test::RunResult result = test::RunProgram(argv, "", env);
+    commands << "# exit status " << result.nExitStatus << ", signal " << result.nSignal
+             << std::endl;
+    if (!commands) {
+        throw std::runtime_error("cannot write commands.txt in " + kept.string());
+    }
+    test::WriteFile(kept / (step + ".out"), result.sOut);
+    test::WriteFile(kept / (step + ".err"), result.sErr);
+    KeepFiles(dir, kept);
+    return result;
+}
 
 // The text of each page object of the summary, in order.
 std::vector<std::string> PageObjects(const std::string& json) {
@@ -83,7 +164,7 @@
     std::vector<std::string> argv = {TestpagePath(), "--paperinf", PaperInfPath(), "--paper", paper,
                                      "--resolution", resolution,   "-o",           path};
     argv.insert(argv.end(), options.begin(), options.end());
-    const test::RunResult result = test::RunProgram(argv);
+    const test::RunResult result = RunStep(dir_, "testpage-" + name, argv);
     if (result.nExitStatus != 0) {
         throw std::runtime_error("testpage failed: " + result.sErr);
     }
@@ -94,14 +175,15 @@
 // unknown setting does throw, from ResourceFileText, before the filter runs.
 test::RunResult JobDir::Print(const Settings& settings, const std::string& pages,
                               const std::vector<std::string>& env) {
-    const std::string rc = (dir_ / ("qnqx121rc-" + std::to_string(++nRuns_))).string();
+    const int run = ++nRuns_;
+    const std::string rc = (dir_ / ("qnqx121rc-" + std::to_string(run))).string();
     test::WriteFile(rc, ResourceFileText(settings));
     // Temporary files of the filter land in the job directory, where the tests look for left-over
     // spool files.
     std::vector<std::string> environment = {"TMPDIR=" + dir_.Path().string()};
     environment.insert(environment.end(), env.begin(), env.end());
-    return test::RunProgram({InkfilterPath(), "-pi", PaperInfPath(), "-rc", rc, pages}, "",
-                            environment);
+    return RunStep(dir_, "print-" + std::to_string(run),
+                   {InkfilterPath(), "-pi", PaperInfPath(), "-rc", rc, pages}, environment);
 }
 
 StreamView JobDir::View(const std::string& stream, const std::vector<std::string>& options,
@@ -120,7 +202,7 @@
         argv.insert(argv.end(), {"--out", prefix, "--format", "pnm", "--images", "inks", "--dots"});
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    const test::RunResult result = test::RunProgram(argv);
+    const test::RunResult result = RunStep(dir_, "view-" + std::to_string(run), argv);
     StreamView view;
     view.nStatus = result.nExitStatus;
     view.sErr = result.sErr;
